The opening comment of the memory-map picture test promises to cover which ranges are drawn in which lane, but the checks only look at tool tips. A range drawn in the wrong lane, or at a different horizontal position from the same address in another lane, would pass unnoticed. Please pin down that the tuning area, the exclusions and the bytes outside the write map sit in their proper lanes, and that one address lines up across the lanes. Also cover that application bytes count as inside the write map for a global image and outside it for a tuning.

The opening comment says that this file tests "which ranges it draws in which lane", and that is the part the checks do not reach. The existing helper returns tool tips as strings, in drawing order, and drops each shape's rectangle. The loop in the test then asks whether the tool tip at a shape's centre is the shape's own text. That question has the same answer wherever the shape is drawn, provided nothing covers its centre.

Suppose the tuning area 00008000 to 000085FF were drawn at the height of the write map, in a spot where no later shape hides its centre. Its text would still be in the list, and the pointer at its centre would still find it, so the present checks would pass. A user reading the picture would take an erase range for a write range. Confusing those two is exactly what this picture is meant to prevent.

To check geometry I need the rectangle that belongs to a known tool tip. I add a small lookup beside the existing helper that returns the QRectF, and reports a failure naming the tool tip when no such range is drawn. Without that message, a missing range would come back as an empty rectangle, and the lane checks after it would fail for a reason nobody could read. I do not widen the existing helper to carry rectangles, because its plain list of strings is what makes a whole drawing easy to compare.

For lanes, I could compare exact top coordinates or fix pixel values. Either would tie the test to layout details that may change with the height of the picture. Instead I ask whether the vertical centre of one rectangle falls strictly between the top and bottom of another. If a lane ran from 20 to 40, a range centred at 30 would be in it and one centred at 70 would not. A marker slightly thinner than its lane would still count as belonging to it, which is the right answer.

With that question the test can state the three groups: the tuning area with the erase map, the exclusion with the write map, and the bytes outside the write map with the image. It must also state that the three lanes differ. Otherwise a picture that drew everything at one height would satisfy the first three checks. I leave the top-to-bottom order of the lanes alone, since these checks are about membership.

The horizontal side needs its own check, because the lanes are only comparable if they share one axis. The tuning area, the first part of the write map and the first image range all start at 00008000, so their left edges should agree. I allow half a pixel, so that rounding cannot fail the test while a visible shift still does. The tuning area ends at a different address from the other two, so its right edge and width say nothing here.

The second gap is the choice of write map. The constructor takes a flag that says whether the image is a tuning, and I take the one present case to draw a tuning only. I use one ECU with an application mapping at 0x1000 and a tuning mapping at 0x8000, and one image of 0x100 bytes at 0x1000. Drawn as a global image, its last range must be "Image: 00001000 to 000010FF, 256 bytes". Drawn as a tuning, the same bytes must appear as "Outside the write map: 00001000 to 000010FF, 256 bytes".

For the tuning I compare the full list, which also shows that the bytes are not drawn a second time as an ordinary image range. For the global image I check only the last entry. How the erase and write lanes present a tuning mapping in a global picture is a separate matter, and I would rather not fix it by guesswork. The opening comment should mention the write map of each kind of image, so that it describes what the file covers. The SVG and save checks keep their place and meaning.

@@ -1,5 +1,5 @@
 // The memory-map picture without a screen: which ranges it draws in which lane, the tool tips, the SVG
-// text, and the piecewise axis that keeps a small range far from the others visible.
+// text, the write map of each kind of image, and the piecewise axis that keeps a small far range visible.
 #include "maps/MemoryMapPicture.h"
 
 #include "flash/ZEPEcu.h"
@@ -17,6 +17,20 @@
         if (s.kind == MemoryMapPicture::Shape::Kind::Rect && !s.text.isEmpty())
             out.push_back(s.text.toStdString());
     return out;
+}
+
+/** where the range with this tool tip is drawn; a failed check when it is not */
+QRectF rangeOf(const MemoryMapPicture& picture, const std::string& toolTip) {
+    for (const auto& s : picture.shapes())
+        if (s.kind == MemoryMapPicture::Shape::Kind::Rect && s.text.toStdString() == toolTip)
+            return s.rect;
+    ADD_FAILURE() << "not drawn: " << toolTip;
+    return {};
+}
+
+/** whether the middle of range is at the height of lane */
+bool sameLane(const QRectF& lane, const QRectF& range) {
+    return lane.top() < range.center().y() && range.center().y() < lane.bottom();
 }
 
 TEST(MemoryMapPicture, DrawsTheMapsAndTheImageOverThem) {
@@ -56,6 +70,21 @@
         }
         EXPECT_EQ(picture.toolTipAt(s.rect.center()), s.text);
     }
+    // three lanes, each with what belongs to it, and one address at one place in all of them
+    const QRectF erase = rangeOf(picture, "Erase map: 00001000 to 00001FFF, 4096 bytes");
+    const QRectF tuning = rangeOf(picture, "Tuning area: 00008000 to 000085FF, 1536 bytes");
+    const QRectF write = rangeOf(picture, "Write map: 00008000 to 000080FF, 256 bytes");
+    const QRectF excluded = rangeOf(picture, "Excluded: 00008100 to 0000810F, 16 bytes");
+    const QRectF inside = rangeOf(picture, "Image: 00008000 to 000080FF, 256 bytes");
+    const QRectF outside = rangeOf(picture, "Outside the write map: 00009000 to 00009003, 4 bytes");
+    EXPECT_TRUE(sameLane(erase, tuning));
+    EXPECT_TRUE(sameLane(write, excluded));
+    EXPECT_TRUE(sameLane(inside, outside));
+    EXPECT_FALSE(sameLane(erase, write));
+    EXPECT_FALSE(sameLane(erase, inside));
+    EXPECT_FALSE(sameLane(write, inside));
+    EXPECT_NEAR(tuning.left(), write.left(), 0.5);
+    EXPECT_NEAR(write.left(), inside.left(), 0.5);
     EXPECT_EQ(picture.toolTipAt(QPointF(1, 1)), QString());
     const std::string svg = picture.toSvg();
     EXPECT_NE(svg.find("<title>Outside the write map: 00009000 to 00009003, 4 bytes</title>"),
@@ -65,5 +94,22 @@
     EXPECT_THROW(picture.save("/no/such/folder/picture.svg"), ZepError);
 }
 
+TEST(MemoryMapPicture, HoldsAnImageAgainstTheWriteMapOfItsKind) {
+    ZEPEcu ecu;
+    ecu.addMapping(0x1000, 0x1000, false);
+    ecu.addMapping(0x8000, 0x600, true);
+    MemImage image;
+    image.add(0x1000, std::vector<std::uint8_t>(0x100, 0x5A));
+    const QSizeF size(900, MemoryMapPicture::DefaultHeight);
+    // the application's bytes belong in a global download, not in a tuning
+    EXPECT_EQ(rangesDrawn(MemoryMapPicture(ecu, image, false, size)).back(),
+              "Image: 00001000 to 000010FF, 256 bytes");
+    EXPECT_EQ(rangesDrawn(MemoryMapPicture(ecu, image, true, size)),
+              (std::vector<std::string>{"Erase map: 00001000 to 00001FFF, 4096 bytes",
+                                        "Tuning area: 00008000 to 000085FF, 1536 bytes",
+                                        "Write map: 00008000 to 000085FF, 1536 bytes",
+                                        "Outside the write map: 00001000 to 000010FF, 256 bytes"}));
+}
+
 } // namespace
 } // namespace zep
